When the body given to `run_in_child` throws, the exception escapes in the child process and carries on into the copied test. The test that called the helper never learns what was thrown and sees only however that stray copy happens to end. A throwing body should end its child at once, and the calling test should get an exception carrying the original text, shortened if very long. A signal that interrupts the wait should no longer be mistaken for a clean exit. Normal returns, children killed by signals and failed forks should give the same results as now.

`run_in_child` forks, and the child calls `::_exit(body())`. The comment there promises that the child never returns into the copied test, but this holds only when `body` returns. If `body` throws, `_exit` is never reached, because its argument is never produced. The exception then unwinds out of `run_in_child` inside the child, into a copy of the calling test.

What happens next depends on what surrounds that copy. A test runner that catches exceptions probably records a failure in the child and continues with whatever it planned to run next, so some tests may run twice. With no handler at all, `std::terminate` aborts the child and the parent sees `SIGABRT`. In both cases the parent waits for the stray copy and receives a `ChildEnd` that says nothing about the exception.

I want the throw to surface in the process where the test is judged. Reserving an exit status for it would be smaller, but every value that `WEXITSTATUS` can give is also a value a body may return, and the text would still be lost. Throwing `std::runtime_error` from `run_in_child` in the parent keeps `ChildEnd` as it is, and it fails the calling test with the reason. An exception object cannot cross a process boundary, so only its text travels and its original type does not.

For the transport I choose an anonymous shared mapping rather than a pipe. A pipe would occupy descriptors while `body` runs, and the test header offers `open_handles`, whose count a body may well compare with one taken before the fork. A temporary file has the same drawback and would also come under a limit that a body sets through `limit_file_size`. The mapping uses no descriptor, and after the fork both processes see the same bytes.

The mapping belongs to a small class, `ThrownInChild`, in an unnamed namespace. Its destructor unmaps the memory, which matters because the parent can now leave by a failed fork, by either ordinary return, or by the new exception. The shared record is a flag plus a fixed array of 1024 characters. `std::snprintf` fills the array, so a longer text is cut to 1023 characters and always stays terminated. I keep a separate flag because an exception may have an empty `what()`, and that must still count as a throw.

In the child, `body` runs inside a `try` block with two handlers. A `std::exception` leaves its `what()` text. Anything else leaves a fixed sentence, since such an object offers no common way to get a text. This second handler matters because assertion macros in test frameworks often throw private types. Every path then reaches `_exit`. The status after a throw is 1, although the parent raises its own exception before it would turn that status into a `ChildEnd`.

The wait needs attention too, because the parent may read the record only once the child has ended. Today the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` keeps its initial 0, `WIFSIGNALED` is false, and the caller gets `ChildEnd{0, 0}`, which looks like success while the child is still running. Repeating the call while it fails with `EINTR` fixes that result and makes the later read of the record safe. Any other failure leaves the loop and is handled as it is now.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the exception escapes into the copied test, and the parent gets some status or signal without the words "disk full". Under the new lines the child exits at once, and the parent throws `std::runtime_error` with the text "the body of the child process threw: disk full". A body that returns 3 gives `ChildEnd{3, 0}` both before and after. A body that raises `SIGKILL` still gives status -1 with signal 9, because it never writes to the record.

If the mapping cannot be made, I return the default `ChildEnd{}` without forking, just as a failed fork does. The alternative is to run the child anyway and lose the text of a throw, which would bring back the silent case I am removing. Nullopt would be wrong here, because the header reserves it for systems that cannot copy a process.

A test should pin down the text of a thrown `std::exception`, a thrown `int`, an exception with an empty text, and a text longer than the array. It should also check that an ordinary return and a death by signal keep their present results. An existing test whose body throws on purpose and relies on the stray copy would now fail; that is unlikely, but it still has to be checked.

@@ -2,16 +2,58 @@
 // systems.
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "support/test_system.h"
 
 namespace mbc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a body threw in its child process, in memory the child shares with the test. Unlike a pipe,
+// the memory takes no descriptor, so open_handles() in the child is not changed by it.
+class ThrownInChild {
+ public:
+  ThrownInChild() {
+    void* memory = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) record_ = ::new (memory) Record{};
+  }
+  ~ThrownInChild() {
+    if (record_ != nullptr) ::munmap(record_, sizeof(Record));
+  }
+  ThrownInChild(const ThrownInChild&) = delete;
+  ThrownInChild& operator=(const ThrownInChild&) = delete;
+  bool ready() const { return record_ != nullptr; }
+  // Called in the child; a text too long for the record is cut.
+  void keep(const char* what) {
+    std::snprintf(record_->what, sizeof record_->what, "%s", what);
+    record_->thrown = true;
+  }
+  // Asked in the test, once the child has ended.
+  bool thrown() const { return record_->thrown; }
+  std::string what() const { return record_->what; }
+
+ private:
+  struct Record {
+    bool thrown = false;
+    char what[1024] = {};
+  };
+  Record* record_ = nullptr;
+};
+
+}  // namespace
 
 bool has_file_modes() {
   return true;
@@ -103,13 +145,31 @@
 }
 
 std::optional<ChildEnd> run_in_child(const std::function<int()>& body) {
+  // Without the shared memory or the fork there is no child: the default {-1, 0}, not nullopt.
+  ThrownInChild thrown;
+  if (!thrown.ready()) return ChildEnd{};
   const pid_t pid = ::fork();
-  // A failed fork returns the default {-1, 0}, not nullopt.
   if (pid < 0) return ChildEnd{};
-  // The child leaves through _exit with the body's result and never returns into the copied test.
-  if (pid == 0) ::_exit(body());
+  // The child leaves through _exit, whether the body returns or throws, and never goes back into
+  // the copied test.
+  if (pid == 0) {
+    int result = 1;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      thrown.keep(e.what());
+    } catch (...) {
+      thrown.keep("an exception not derived from std::exception");
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait interrupted by a signal starts again, so the child has ended when its record is read.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (thrown.thrown()) {
+    throw std::runtime_error("the body of the child process threw: " + thrown.what());
+  }
   // A child ended by a signal reports status -1 with the signal number.
   if (WIFSIGNALED(status)) return ChildEnd{-1, WTERMSIG(status)};
   return ChildEnd{WEXITSTATUS(status), 0};
